The profile fuzz target barely checks the JSON it gets from `IccFactsJson`. It looks at the first and last character and at the encoding, so an unescaped quote from a profile's description or a misplaced comma goes unnoticed. Text from an untrusted file ends up in that JSON, so this is what fuzzing should catch. The target should abort unless the JSON reads as one complete object with correct strings, escapes, separators and brackets, both with a file name and without one. The exact form of numbers is not a concern. Existing checks must stay.

The target calls `IccFactsJson(facts, "f.icc")` once per inspection and then checks three things: the text starts with `{`, it ends with `}`, and it passes `CleanUtf8`. The comment at the top describes this as "the JSON object is closed", which is accurate but weak. Two braces say nothing about what lies between them, and the part between them is where bytes taken from a profile are most likely to cause damage.

The description is the obvious risk. It is text read out of the fuzzed file, and a quote or a backslash is perfectly clean UTF-8, so `CleanUtf8` has no reason to reject either. If the JSON writer ever copied such a character without escaping it, the result would be unreadable to any consumer, and the present checks would still pass. The header promises "The facts as one JSON object (UTF-8)", so requiring real JSON syntax asks for nothing beyond the documented contract.

Take `{"description":"a"b"}` as an example of broken output. Today `front()` is `{`, `back()` is `}` and every character is printable ASCII, so the check accepts it. With a grammar check, the opening brace, the key, the colon and the string `"a"` are consumed, which leaves `b"}`. That is neither a comma nor the closing brace, so `TakeValue` returns false and `Check` aborts. The text `{"a":1,}` also passes today. In the new code the comma starts another round of the loop, `TakeString` finds `}` where a key should start, and the result is false.

I considered cheaper checks, such as counting quotes or matching braces. Both need to know which characters are inside a string, which already means handling escapes, and they would still miss a trailing comma. A JSON library would be a new dependency for one check in a fuzz target. A small recursive reader over a `std::string_view` is enough, because it only has to say yes or no and never has to store a value.

The reader must not be stricter than JSON itself, because a false abort is worse here than a missed detail. I therefore accept spaces between items, nested objects and arrays, although the facts are plain scalar fields and the writer probably needs no nesting. Tabs and line ends are valid JSON white space too, but `CleanUtf8` already refuses control characters in the same text, so skipping spaces is sufficient. For numbers I only check that the characters are ones a number can contain. The numeric facts are integers, and the untrusted text reaches the output through strings, so that is where the precision belongs.

Strings need the most care. After a backslash, only the escape letters JSON defines are allowed, and a `u` must be followed by four hexadecimal digits that lie before the end of the text. A string without a closing quote must fail rather than run past the end. There is also an ordering trap in `TakeValue`: `TakeString` consumes the opening quote before it can fail, so trying it before the number could let the remainder of a broken string pass as digits. The number comes first and the string is the last alternative, so a failed string ends the whole read.

Completeness comes from requiring `rest` to be empty once the value has been read. Together with the existing test that the first character is `{`, this means the text is exactly one object with nothing after it. I keep the front, back and `CleanUtf8` checks as they are and run them first, since the reader relies on the last one for white space.

The file name is an optional argument, and the present code exercises only the call that supplies it. Leaving a member out is a classic way to end up with a stray comma, so I run the same checks on `IccFactsJson(facts)` as well. This costs one more short string per inspection. I leave the name itself as `f.icc`, because the description already brings arbitrary characters into the strings.

The target is itself the test, so what it should pin down is the abort condition: any output that breaks the string, separator or bracket rules stops the run, whether the profile is valid or refused. The comment at the top has to change with it, since "closed" would understate what is now checked. `std::min` bounds the searches that find no match, so `<algorithm>` joins the includes. I have not run the target with this check, so a run over whatever corpus exists should confirm that the writer already meets it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the profile reader: the fuzzed bytes are a whole profile file in memory,
 // read by the same function that reads a chosen file. Besides what the sanitizers catch, it
 // checks what holds for every input: a valid profile declares its own size, every text is
-// UTF-8 without control characters, and the JSON object is closed.
+// UTF-8 without control characters, and the JSON, with or without a file name, reads as one
+// complete object.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,57 @@
     return true;
 }
 
+// The Take functions read JSON: each consumes its item from the front of `rest`, after any
+// spaces (CleanUtf8 refuses the other white space), and returns false when it is not there.
+bool Take(std::string_view& rest, std::string_view item) {
+    const std::size_t at = std::min(rest.find_first_not_of(' '), rest.size());
+    if (rest.substr(at, item.size()) != item)
+        return false;
+    rest.remove_prefix(at + item.size());
+    return true;
+}
+
+bool TakeString(std::string_view& rest) {
+    if (!Take(rest, "\""))
+        return false;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] != '\\')
+            continue;
+        ++i;
+        if (rest.find_first_of("\"\\/bfnrtu", i) != i)
+            return false;
+        if (rest[i] == 'u' &&
+            std::min(rest.find_first_not_of("0123456789abcdefABCDEF", i + 1), rest.size()) < i + 5)
+            return false;
+    }
+    if (i == rest.size())
+        return false;
+    rest.remove_prefix(i + 1);
+    return true;
+}
+
+// A value of any type; of a number only the characters are checked, not their order.
+bool TakeValue(std::string_view& rest) {
+    const bool object = Take(rest, "{");
+    if (object || Take(rest, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        if (Take(rest, close))
+            return true;
+        do {
+            if ((object && !(TakeString(rest) && Take(rest, ":"))) || !TakeValue(rest))
+                return false;
+        } while (Take(rest, ","));
+        return Take(rest, close);
+    }
+    if (Take(rest, "true") || Take(rest, "false") || Take(rest, "null"))
+        return true;
+    Take(rest, "");  // just the spaces
+    const std::size_t n = std::min(rest.find_first_not_of("+-.0123456789Ee"), rest.size());
+    rest.remove_prefix(n);
+    return n > 0 || TakeString(rest);
+}
+
 void InspectAndCheck(const std::uint8_t* data, std::size_t size, bool english) {
     const orv::IccProfileFacts facts =
         orv::InspectIccBytes(data, size, english ? "en" : "es", english ? "US" : "ES");
@@ -60,8 +113,11 @@
     Check(summary.size() == (facts.IsValid() ? 3u : 1u));
     for (const std::string& line : orv::IccFactLines(facts))
         Check(!line.empty() && CleanUtf8(line));
-    const std::string json = orv::IccFactsJson(facts, "f.icc");
-    Check(json.front() == '{' && json.back() == '}' && CleanUtf8(json));
+    for (const std::string& json : {orv::IccFactsJson(facts, "f.icc"), orv::IccFactsJson(facts)}) {
+        Check(json.front() == '{' && json.back() == '}' && CleanUtf8(json));
+        std::string_view rest = json;
+        Check(TakeValue(rest) && rest.empty());
+    }
 }
 
 }  // namespace
